The scenario reader's tests barely check how line kinds are grouped. ClassifiesLines looks at seven kinds and asks one question of each, so a kind such as save or sysdir could move to another group unnoticed, although the session relies on those groups while a dialog is open. The rule that settings come first is pinned by two short scenarios only. Please have the tests check the group of every line kind, and check that settings are refused after any answer or action while answers and actions may still follow any line. ReadsEveryLineKind should also fail if a listed kind has no case.

The three predicates IsSetting, IsAnswer and IsInput sort the line kinds into groups, and the comment above ClassifiesLines says why that matters: while a common dialog is open, the session queues the lines that IsAnswer accepts and fails on others except dump and screenshot. A kind that slips from one group to another therefore changes how scenarios run, without any fault from the reader itself.

The present ClassifiesLines holds seven expectations on seven kinds: Fail, ExecReal, Answer, CancelPrint, Click, Close and Wait. Each kind is put to only one of the three predicates. LineKind has 24 enumerators, so there are 72 pairs of kind and predicate, and the test looks at seven of them. Nothing in it says that Save is an answer, that Sysdir is a setting, or that Dump belongs to none of the three groups.

LineKind's own comments already divide the enumerators: eleven settings from Date to ExecReal, four answers from Answer to CancelPrint, and then the actions. The comment on IsInput names click, check, select, type, key and close, which leaves Wait, Dump and Screenshot as actions that are not input. So the expected answers are all documented, and I do not have to guess them from the reader's implementation.

The simplest approach would be to write more EXPECT_TRUE and EXPECT_FALSE lines in ClassifiesLines. That would take dozens of similar lines to be complete, and it would be hard to see which combination is missing. I prefer one table, kGroupCases, in which each row gives a good line as text, its kind and its one group. ClassifiesLines then compares every predicate with the group of the row, so a kind that answers true to two predicates fails as surely as one that answers false to its own.

Take LineKind::Save as an example. At present no expectation in ClassifiesLines mentions it, so if IsAnswer returned false for it, that test would still pass. With the row for "save cancel" in the group Answer, IsSetting must give false, IsAnswer true and IsInput false. The wrong result then fails, and the trace shows the text of the row.

None of the present checks may get lost in this. Fail and ExecReal stay settings, Answer stays outside the settings, CancelPrint stays an answer, Click stays outside the answers, Close stays input and Wait stays outside input. Each of these follows from the group in its row. The two remarks explaining why cancel-print is an answer and why wait is not input are still useful, so they move to those rows.

A table is only as good as its completeness. I tie its size to the enumeration with a static_assert that compares it with the value of LineKind::Screenshot plus one, which is 24 because the enumerators count up from zero. A kind inserted anywhere before Screenshot then stops the compilation until it has a row. A kind appended after Screenshot would escape this check, so the comment asks for the assertion to name the last kind. Changing the enumeration to carry a count would close that hole, but it would alter the reader's interface for the sake of a test.

The text in each row has a second use: ClassifiesLines reads it through ReadOne and checks that it gives the row's kind. Without that, a row could pair the text of one kind with the enumerator of another, and the ordering check that builds on the texts would be testing something else than it claims.

The same table can hold ReadsEveryLineKind to its name. Its loop runs through whatever cases are present, so deleting the only case of a kind would leave it green. After the loop I look for every kind of the table among the cases with std::any_of, and the failure message quotes the text of the row whose kind is missing. This needs the algorithm header, and I include the iterator header as well for std::begin, std::end and std::size.

The groups also decide the order of a scenario, because settings describe the system before the program starts. The fault table has two cases for this: a date after "click 1" and a fail after "answer OK". They cover two settings and two lines that close the settings. I want each of the eleven settings tried after each of the thirteen answers and actions, which is 143 combinations and clearly work for a loop over pairs of rows.

In that loop I check that the error begins with "line 2: " and ends with the sentence about the first answer or action and "(line 1)". I do not compare the whole message there, since two kinds begin with ctl3d, and how the message names a setting written in two words would still have to be checked in the reader. Whole messages belong in the fault table. The loop also expects the list of lines to be empty, which is what the fault cases already demand of a faulty text.

The rule has a permissive side too, and a reader that became too strict would be just as wrong. When the second row is an answer or an action, the text must read without error and give two lines, whatever the first row is. So "dump" followed by "answer OK" is accepted, while "dump" followed by "sysdir none" is refused at line 2. I skip pairs of two settings, because they include a setting given twice, and this rule says nothing about that.

Pairs of lines cannot show which line the message blames in a longer text, so I want two more cases with complete messages in the fault table. In the first, a date is followed by two clicks and a version: the late setting is on line 4, and the message must give line 2, the first click, not line 3. In the second, a comment and an empty line stand before dump and progman absent. The message must name lines 4 and 3, which shows that skipped lines still count and do not themselves close the settings. In both of the present cases the numbers are 2 and 1, so they cannot tell the first action from the previous line.

With those cases, the comment above the fault table, which speaks of the last two cases, would be wrong. It has to speak of four, and it is the right place to say that the closing line is the first answer or action and that its number counts blank and comment lines. The reader's behaviour is untouched by all this. The tests only state what the header's comments and the existing messages already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace platform::scenario {
 namespace {
@@ -25,6 +27,48 @@
     // an empty std::function throws.
     std::function<void(const ScenarioLine&)> check;
 };
+
+// The groups of line kinds. Other holds the actions that are not input.
+enum class LineGroup { Setting, Answer, Input, Other };
+
+struct GroupCase {
+    const char* text;  // a good line of this kind
+    LineKind kind;
+    LineGroup group;
+};
+
+// One row for each kind, in the order of LineKind.
+constexpr GroupCase kGroupCases[] = {
+    {"date 1994-02-28", LineKind::Date, LineGroup::Setting},
+    {"version 3.10", LineKind::Version, LineGroup::Setting},
+    {"ctl3d version 0x0220", LineKind::Ctl3dVersion, LineGroup::Setting},
+    {"ctl3d fail", LineKind::Ctl3dFail, LineGroup::Setting},
+    {"another-copy", LineKind::AnotherCopy, LineGroup::Setting},
+    {"drive a: type=removable", LineKind::Drive, LineGroup::Setting},
+    {"sysdir none", LineKind::Sysdir, LineGroup::Setting},
+    {"progman running", LineKind::Progman, LineGroup::Setting},
+    {"printer height=100", LineKind::Printer, LineGroup::Setting},
+    {"fail globalalloc", LineKind::Fail, LineGroup::Setting},
+    {"exec real", LineKind::ExecReal, LineGroup::Setting},
+    {"answer OK", LineKind::Answer, LineGroup::Answer},
+    {"save cancel", LineKind::Save, LineGroup::Answer},
+    {"print cancel", LineKind::Print, LineGroup::Answer},
+    // A cancel-print waits in a queue until a print job takes it, which is why it counts as an
+    // answer and not as input.
+    {"cancel-print after=5", LineKind::CancelPrint, LineGroup::Answer},
+    {"click 1", LineKind::Click, LineGroup::Input},
+    {"check 105 on", LineKind::Check, LineGroup::Input},
+    {"select 103 Jan", LineKind::Select, LineGroup::Input},
+    {"type 110 \"\"", LineKind::Type, LineGroup::Input},
+    {"key enter", LineKind::Key, LineGroup::Input},
+    {"close", LineKind::Close, LineGroup::Input},
+    // A wait lets time pass without touching a window, so it is not input, while close is.
+    {"wait 0", LineKind::Wait, LineGroup::Other},
+    {"dump", LineKind::Dump, LineGroup::Other},
+    {"screenshot dialog.png", LineKind::Screenshot, LineGroup::Other},
+};
+// Must name the last kind of LineKind, so that a new kind cannot be left out of the table.
+static_assert(std::size(kGroupCases) == static_cast<std::size_t>(LineKind::Screenshot) + 1);
 
 TEST(HeadlessScenarioReader, ReadsEveryLineKind) {
     // Version numbers are kept as Windows reports them, minor in the high byte and major in the
@@ -228,6 +272,12 @@
         if (c.check) {
             c.check(line);
         }
+    }
+    // No kind may be without a case above.
+    for (const GroupCase& g : kGroupCases) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&g](const KindCase& c) { return c.kind == g.kind; }))
+            << "no case of the same kind as: " << g.text;
     }
 }
 
@@ -270,8 +320,9 @@
     // Two faults of numbers are kept apart. Text that does not read as a whole number, such as 1x,
     // +1, 1.5 or twenty nines, is a bad number; one that reads but lies outside the limits, such
     // as -5 for wait or 0x10000 (65536) for a 16-bit version, is out of range and the message
-    // gives the limits. The last two cases fix the order of a scenario: settings come first, and
-    // the message names both the late setting and the line that closed the settings.
+    // gives the limits. The last four cases fix the order of a scenario: settings come first, and
+    // the message names both the late setting and the line that closed the settings. That line is
+    // the first answer or action, and its number counts blank lines and comments too.
     const FaultCase cases[] = {
         {"clack 1", "line 1: unknown line \"clack\""},
         {"\"click\" 1", "line 1: unknown line \"\"click\"\""},
@@ -334,6 +385,12 @@
         {"click 1\ndate 1994-01-01",
          "line 2: date describes the system and must come before the first answer or action (line "
          "1)"},
+        {"date 1994-01-01\nclick 1\nclick 2\nversion 3.10",
+         "line 4: version describes the system and must come before the first answer or action "
+         "(line 2)"},
+        {"# setup\n\ndump\nprogman absent",
+         "line 4: progman describes the system and must come before the first answer or action "
+         "(line 3)"},
         {"answer OK\nfail textout",
          "line 2: fail describes the system and must come before the first answer or action (line "
          "1)"},
@@ -354,16 +411,38 @@
 // IsAnswer accepts and fails on others except dump and screenshot, so moving a kind to another
 // group changes how scenarios run.
 TEST(HeadlessScenarioReader, ClassifiesLines) {
-    EXPECT_TRUE(IsSetting(LineKind::Fail));
-    EXPECT_TRUE(IsSetting(LineKind::ExecReal));
-    EXPECT_FALSE(IsSetting(LineKind::Answer));
-    // A cancel-print waits in a queue until a print job takes it, which is why it counts as an
-    // answer and not as input.
-    EXPECT_TRUE(IsAnswer(LineKind::CancelPrint));
-    EXPECT_FALSE(IsAnswer(LineKind::Click));
-    EXPECT_TRUE(IsInput(LineKind::Close));
-    // A wait lets time pass without touching a window, so it is not input, while close is.
-    EXPECT_FALSE(IsInput(LineKind::Wait));
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadOne(c.text).kind, c.kind);
+        EXPECT_EQ(IsSetting(c.kind), c.group == LineGroup::Setting);
+        EXPECT_EQ(IsAnswer(c.kind), c.group == LineGroup::Answer);
+        EXPECT_EQ(IsInput(c.kind), c.group == LineGroup::Input);
+    }
+}
+
+// Any answer or action closes the settings, while answers and actions may follow any line.
+TEST(HeadlessScenarioReader, RefusesSettingsAfterAnAnswerOrAction) {
+    for (const GroupCase& first : kGroupCases) {
+        for (const GroupCase& second : kGroupCases) {
+            if (first.group == LineGroup::Setting && second.group == LineGroup::Setting) {
+                continue;  // the rule says nothing about two settings
+            }
+            const std::string text = std::string(first.text) + "\n" + second.text;
+            SCOPED_TRACE(text);
+            const ReadResult result = ReadScenario(text);
+            if (second.group != LineGroup::Setting) {
+                EXPECT_FALSE(result.error) << *result.error;
+                EXPECT_EQ(result.scenario.lines.size(), 2u);
+                continue;
+            }
+            ASSERT_TRUE(result.error);
+            EXPECT_TRUE(result.error->starts_with("line 2: ")) << *result.error;
+            EXPECT_TRUE(result.error->ends_with(
+                " describes the system and must come before the first answer or action (line 1)"))
+                << *result.error;
+            EXPECT_TRUE(result.scenario.lines.empty());
+        }
+    }
 }
 
 }  // namespace
